The JVM verification tests check rejected candidates more closely than accepted ones. Long output is tried with a single position of the read boundary, so a fault at another position would go unnoticed. Please cover entries that name just a vendor or just a version, and an entry that rejects one candidate and then accepts another, including its summary line. The boundary should be tried at every byte of the version and vendor lines. Output parsing needs a few more cases, a candidate that cannot start should stay unchanged, and the log-all setting must not carry over between these tests.

The boundary test is the weakest part. It builds one padding line of 1018 bytes, so that the 1024-byte read ends right after "java.v", and then checks that version and vendor are still found. That proves one split inside a name. It says nothing about a split inside the version value, between the CR and the LF that end a line, or inside the vendor URL. It also does not cover output that ends exactly where the read ends.

Those positions are different risks for a reader that works in chunks. A reader that looks for the line end in each chunk separately can miss a CR LF pair that is divided between two reads, yet still handle a divided name. The present test would pass with such a fault, because its boundary always falls on the same byte of the text.

I prefer a sweep to three or four chosen positions. The version and vendor lines together are 65 bytes: 25 for the java.version line and 40 for the java.vendor.url line with kSunUrl. A loop over `before` from 0 to 65 inclusive makes 66 small in-memory runs, which is cheap. It also leaves no position for someone to argue about later.

Two values show the arithmetic. With `before` at 6 the padding is 1018 bytes, which is exactly the case tested today. With `before` at 24 the padding is 1000 bytes, and the first read ends between the CR and the LF of the version line. Today's lines never produce that second input. The new loop does, and it still expects version 1.3.1_02 and a match.

The ends of the range matter too. At 0 the first read holds the padding line alone, and both interesting lines arrive in the second. At 65 the padding is 959 bytes and the whole output is 1024 bytes, so the output ends together with the read. I assert that padding plus `before` equals 1024, so that a later change to the text cannot quietly move the boundary. The total size stays close to what is used now, 1089 bytes at most against 1083 today, so I am not relying on any handling of much larger output.

Every round gets its own copy of `record` and its own entry. Without that, a version left over from the previous round could hide a failed parse, because all rounds expect the same values. The checks that exist today all stay: the reported version and vendor, the matched flag, the matched bin, and the required version keeping its text. The trace names the position, so a failure points straight at the byte.

Next is acceptance. The criteria header says that an empty vendor or version means any, and that a pass updates the entry. The boundary test accepts a candidate with both requirements set, but I also want each requirement on its own. A table fits well here, because the rejected candidates are already handled in that style. Each row gives the required vendor, the required version, the reported version and the expected answer.

Three rows pass and three fail. For example, a required version 1.2 with any vendor accepts a JVM that reports 1.2.2, while a required 1.2.2 rejects one that reports just 1.2. The second row is worth having because the comparison has a direction: the reported text may be longer than the required one, not shorter. On a pass I check the matched bin, and on a failure I check that it is empty. Where a requirement is set, I check that its text survives. I deliberately do not state what an unset field holds after a pass with the other one set, since the header does not spell that out field by field.

For these rows I want a vendor that goes through unmapped. `VendorFromUrl` is documented to return the URL itself when it holds no known word, so the plain text "some-vendor" serves as both the reported URL and the required vendor. One extra check beside the other `VendorFromUrl` cases pins that assumption, so that a failure in the table is not blamed on the matching rule by mistake. The comment on kSunUrl claims it is for the passing candidates, which is already inaccurate, so I reword it.

The parser table gets three more rows. One uses the full set of lines from `VerifyLines`, where the two wanted lines stand among others. One has the vendor URL as the last line without its CR LF, which mirrors the existing row where the version is last. One holds just java.vm.version and java.vendor, names that resemble the wanted ones, and must leave both results empty. Since both outputs start as "stale", that row also shows that they are overwritten when neither line is present.

A search probably offers one entry to several JVMs in turn, so I also want that sequence in one test. The first candidate reports 1.1.8 against a required 1.3 and is rejected, and the second reports 1.3.1 and is accepted. The entry must then name the second bin, and each record must keep its own version. The summary for that entry should read Version=1.3 and end with the second bin and "Passed", in the same form as the summary already expected for a matched entry. A small fixture helper scripts a JVM under a given home and returns its record, because `Script` always uses kBin.

For a candidate that cannot be started, the present lines check that `Verify` returns false. I give that record an earlier vendor and version and check that both survive, and that the entry is still unmatched. This is the same promise that the table of failed candidates makes for a JVM without output. It fits where the missing JVM is already set up, so a separate test would just repeat that setup.

The last point is the log-all setting. `TearDown` unregisters the search log but does not reset log-all, although a test in this fixture turns it on. Whether `SetSearchLog` happens to reset it still has to be checked, but the tests should not depend on that. Calling `SetLogAll(false)` in `TearDown` is harmless either way. It matters for the new sequence test, which compares the whole log and expects just the summary line there. The verify lines of its two candidates would otherwise appear in front of it.

I considered checking the command line of the started process or the behaviour of a hung JVM as well. The in-memory platform can script both, but the exact expectations depend on launch details that I would have to guess, so I leave them out. Everything here rests on the documented rules for parsing and matching and on log texts that the tests already expect. The production code needs no change.

@@ -7,8 +7,10 @@
 namespace carafe {
 namespace {
 
-// The vendor URL that VendorFromUrl maps to "sun", used for the passing candidates below.
+// The vendor URL that VendorFromUrl maps to "sun", used for candidates of a known vendor below.
 const char* const kSunUrl = "http://java.sun.com/";
+// A vendor URL without a known word: VendorFromUrl returns it whole, so it is the vendor as well.
+const char* const kPlainVendor = "some-vendor";
 
 // The cases show a fixed precedence rather than a position in the URL: "sun" beats "ibm" even
 // though it comes later, and "microsoft" also beats "ibm". The match is case-sensitive, and a URL
@@ -19,6 +21,7 @@
   EXPECT_EQ(VendorFromUrl("http://ibm.microsoft.example/"), "microsoft");
   EXPECT_EQ(VendorFromUrl("http://www.ibm.com/"), "ibm");
   EXPECT_EQ(VendorFromUrl("http://JAVA.SUN.COM/"), "http://JAVA.SUN.COM/");
+  EXPECT_EQ(VendorFromUrl(kPlainVendor), kPlainVendor);
 }
 
 TEST(VerifyOutput, ReadsVersionAndVendorUrlTrimmedOfBlanks) {
@@ -31,6 +34,12 @@
                 "http://example.org/"},
            // java.vendor is not java.vendor.url.
            Case{"java.vendor = Sun Microsystems Inc.\r\njava.version = 1.2\r\n", "1.2", ""},
+           // The two lines stand among others.
+           Case{VerifyLines("1.2.2", kPlainVendor), "1.2.2", kPlainVendor},
+           // The vendor URL may be the line that lacks its CR LF.
+           Case{"java.version = 1.2\r\njava.vendor.url = some-vendor", "1.2", kPlainVendor},
+           // Names that only resemble the two give nothing.
+           Case{"java.vm.version = 1.3.0\r\njava.vendor = Some Vendor\r\n", "", ""},
        }) {
     // The "stale" values show that parsing overwrites both outputs. The second case sets the
     // vendor to "" because it has no java.vendor.url line.
@@ -53,10 +62,19 @@
     record.set_home("C:\\jdk");
   }
   void TearDown() override {
+    SetLogAll(false);  // a test may have turned it on; the next one starts without it
     SetSearchLog(nullptr);
     PlatformTest::TearDown();
   }
   void Script(const std::string& output) { os.AddProgram(kBin, PrintingJvm(output)); }
+  // A further JVM under its own home that prints output, and the record that names it.
+  JvmRecord Candidate(const std::string& home, const std::string& output) {
+    JvmRecord candidate;
+    candidate.set_home(home);
+    candidate.set_bin(home + "\\bin\\java.exe");
+    os.AddProgram(candidate.bin(), PrintingJvm(output));
+    return candidate;
+  }
   // The second argument is the path of the verifying class that the candidate JVM is run with.
   bool Verify(CriteriaEntry& wanted, JvmRecord& candidate) {
     return wanted.VerifyJvm(candidate, "C:\\TEMP\\Verify.class");
@@ -99,19 +117,54 @@
   }
 }
 
-TEST_F(VerifyJvmTest, OutputLongerThanOneReadIsParsedAcrossTheChunkBoundary) {
-  // java.version straddles byte 1024 of the output.
-  std::string padding = "java.home = " + std::string(1024 - 12 - 2 - 6, 'x') + "\r\n";
-  // The padding line is 12 + 1004 + 2 = 1018 bytes, so the 1024-byte read boundary falls right
-  // after "java.v".
-  Script(padding + "java.version = 1.3.1_02\r\njava.vendor.url = http://java.sun.com/\r\n");
-  entry = Entry("sun", "", "1.3.1");
-  EXPECT_TRUE(Verify(entry, record));
-  EXPECT_EQ(record.version(), "1.3.1_02");
-  EXPECT_EQ(record.vendor(), "sun");
-  EXPECT_TRUE(entry.matched);
-  EXPECT_EQ(entry.matchedBin, kBin);
-  EXPECT_EQ(entry.version, "1.3.1");  // a particular requirement stays as it was
+// An empty requirement takes anything; one that is set must be met and keeps its text.
+TEST_F(VerifyJvmTest, CandidateIsHeldToTheRequirementsThatAreSet) {
+  struct Case {
+    std::string vendor, version, reported;
+    bool passes;
+  };
+  for (const Case& c : {
+           Case{"", "1.2", "1.2.2", true},         // any vendor
+           Case{kPlainVendor, "", "1.2.2", true},  // any version
+           Case{kPlainVendor, "1.2.2", "1.2.2", true},
+           Case{kPlainVendor, "1.2.2", "1.2", false},  // reports less than is wanted
+           Case{"", "1.3", "1.2.2", false},
+           Case{"other-vendor", "", "1.2.2", false},
+       }) {
+    SCOPED_TRACE("(" + c.vendor + ", " + c.version + ") against " + c.reported);
+    Script(VerifyLines(c.reported, kPlainVendor));
+    CriteriaEntry wanted = Entry(c.vendor, "", c.version);
+    JvmRecord candidate = record;
+    EXPECT_EQ(Verify(wanted, candidate), c.passes);
+    EXPECT_EQ(candidate.vendor(), kPlainVendor);
+    EXPECT_EQ(candidate.version(), c.reported);
+    EXPECT_EQ(wanted.matched, c.passes);
+    EXPECT_EQ(wanted.matchedBin, c.passes ? kBin : "");
+    if (!c.vendor.empty()) EXPECT_EQ(wanted.vendor, c.vendor);
+    if (!c.version.empty()) EXPECT_EQ(wanted.version, c.version);
+  }
+}
+
+TEST_F(VerifyJvmTest, OutputIsParsedWhereverTheReadBoundaryFalls) {
+  const std::string home = "java.home = ";
+  const std::string lines =
+      std::string("java.version = 1.3.1_02\r\njava.vendor.url = ") + kSunUrl + "\r\n";
+  // The first 1024-byte read takes the padding line and `before` bytes of the two lines. In the
+  // last round it takes them whole, and the output ends together with the read.
+  for (std::size_t before = 0; before <= lines.size(); ++before) {
+    SCOPED_TRACE("bytes before the boundary: " + std::to_string(before));
+    const std::string padding = home + std::string(1024 - home.size() - 2 - before, 'x') + "\r\n";
+    ASSERT_EQ(padding.size() + before, 1024u);
+    Script(padding + lines);
+    CriteriaEntry wanted = Entry("sun", "", "1.3.1");
+    JvmRecord candidate = record;
+    EXPECT_TRUE(Verify(wanted, candidate));
+    EXPECT_EQ(candidate.version(), "1.3.1_02");
+    EXPECT_EQ(candidate.vendor(), "sun");
+    EXPECT_TRUE(wanted.matched);
+    EXPECT_EQ(wanted.matchedBin, kBin);
+    EXPECT_EQ(wanted.version, "1.3.1");  // a particular requirement stays as it was
+  }
 }
 
 TEST_F(VerifyJvmTest, WithLogAllEachRunAndStepIsOneLine) {
@@ -121,7 +174,12 @@
   ASSERT_FALSE(Verify(entry, record));
   JvmRecord missing;  // a JVM that cannot be started leaves no line at all
   missing.set_bin("C:\\gone\\bin\\java.exe");
+  missing.set_vendor("earlier");
+  missing.set_version("0.9");
   EXPECT_FALSE(Verify(entry, missing));
+  EXPECT_EQ(missing.vendor(), "earlier");  // nor does it change the record or the entry
+  EXPECT_EQ(missing.version(), "0.9");
+  EXPECT_FALSE(entry.matched);
   // SearchStart opens a line naming the criteria. NotFound, as the expected text shows, completes
   // that line with "...Not Found.".
   entry.LogSearchStep(SearchStart, "in Registry");
@@ -157,5 +215,21 @@
             "Type=jre)... Not Found");
 }
 
+TEST_F(VerifyJvmTest, EntryThatRejectedOneCandidateStillTakesTheNext) {
+  JvmRecord older = Candidate("C:\\old", VerifyLines("1.1.8", kPlainVendor));
+  JvmRecord newer = Candidate("C:\\new", VerifyLines("1.3.1", kPlainVendor));
+  entry = Entry(kPlainVendor, "", "1.3");
+  EXPECT_FALSE(Verify(entry, older));
+  EXPECT_TRUE(Verify(entry, newer));
+  EXPECT_EQ(older.version(), "1.1.8");
+  EXPECT_EQ(newer.version(), "1.3.1");
+  EXPECT_EQ(entry.matchedBin, newer.bin());
+  // The summary names the JVM that passed and the version that was asked for.
+  EXPECT_TRUE(entry.LogSearchSummary());
+  EXPECT_EQ(Log(),
+            "\r\n\tSearching a JVM that matches the criteria  (Vendor=some-vendor, Version=1.3, "
+            "Type=)...C:\\new\\bin\\java.exe Passed");
+}
+
 }  // namespace
 }  // namespace carafe
